Resolving a basis-set name does far more string work than it needs. For one spelling, the lookup rebuilds the comparison form of one table name after another until an entry matches, and an unknown name goes through the whole table. Those names are fixed, so the work is wasted on every lookup. Make a lookup normalise only the user's spelling and build no strings for the table's names. Listing the library's names for messages should also stop creating throwaway strings. The accepted spellings, the set each one resolves to and the listed text must stay exactly as they are.

find_set folds the user's spelling into key, then walks library_sets() and calls folded(set.name) on each entry until one equals key. folded is written for user input. It copies its argument into a new std::string character by character, drops blanks and tabs, lowers capitals and then looks for polarisation spellings to replace. All of this is repeated for names that are constants of the program, and the comment above find_set says so openly.

The cost inside folded is higher than the loop suggests. The replace lambda takes two const std::string& parameters, so every call with string literals constructs two temporary strings before the search starts. Most of these strings are short enough to stay in the small-string buffer, so I do not expect many heap allocations. The waste is mainly construction, copying and searching, multiplied by the number of entries scanned. One lookup is still cheap next to reading a basis file, so the gain is in the lookup itself and not in the time of a whole calculation.

The lookup runs whenever a name is resolved. library_set_name is called where a spelling is checked, and load_library_set is called again with the molecule's basis name when the basis is built, so one input probably resolves its name at least twice. A batch of inputs would repeat that for each molecule.

The table does not need folding, because its names are already in the folded form apart from their capitals. "STO-3G" has no blank and no parenthesis, so lowering its letters gives exactly what folded gives. The same holds for "STO-6G" and "3-21G". I still have to check the remaining entries for blanks, for "(d)" or "(d,p)", and for a def2 name without its hyphen, since any of those would make plain lowering differ from folded. The conventional spellings that the header documents, such as "6-31G*" and "def2-QZVP", have the right form.

So find_set keeps its single call to folded for the spelling and hands each table name to a small comparison, names_set, as a std::string_view. It compares the lengths first, and then std::equal compares each character of key with the lowered character of the name. The capital-to-lower rule moves into a function lowered, which folded uses as well, so the spelling and the table cannot drift apart on which letters count as capitals.

The obvious alternative is a static map from folded names to entries, filled on first use. It would make the scan disappear, but it adds a second structure that has to agree with library_sets(), and it still folds every name once per run. For a small fixed table, a scan that usually stops at a length check is simple and quick enough. The scan also keeps the first-match rule and the pointer into the static table without further argument.

Take the spelling "sto-6g". Today folded runs on the spelling, then on "STO-3G", giving "sto-3g", which does not match, and then on "STO-6G", giving "sto-6g", which does. That is three folded strings for a hit on the second entry. With the comparison in place, folded runs once. "STO-3G" has the same length as key and fails at the fifth character, '3' against '6', and "STO-6G" matches in full. The returned pointer is the same.

An unknown spelling such as "6-31G(2df)" shows the worst case. Its key is "6-31g(2df)", ten characters, because "(2df)" is neither of the two polarisation forms. Today every table name is folded before find_set returns nullptr. Afterwards a six-character name such as "STO-3G" is rejected on length alone, and the result is still nullptr. An empty spelling gives an empty key, which matches no name of nonzero length, as before.

Two smaller costs belong to the same path. In folded, the lambda can take std::string_view, which makes its literal arguments free, and s can reserve the length of the spelling plus one for the hyphen that def2 may gain. library_names builds a temporary string from the separator and concatenates it with each name. Appending ", " when names is not empty and then appending set.name gives the same "STO-3G, STO-6G, ..." text without the temporaries.

The new comparison relies on the form of the table's names, so that rule has to stand beside the table, where someone adding a set will read it. A name entered as "6-31G(d)" would otherwise sit in the list and match no spelling. A test should look up every entry of library_sets() by its own name, in upper and lower case, and expect that same name back. It should also pin "6-31G (d,p)", "def2svp" and the refusal of "6-31G(2df)", since these depend on folded and the comparison agreeing.

@@ -1,15 +1,18 @@
 /*
  * Resolves a user's spelling of a basis-set name to one entry of a fixed table, finds the
  * directory holding the table's files, and reads the matching file through read_basis_file. folded
- * puts both the spelling and each table name into one form, and find_set compares those forms;
+ * puts the spelling into one form, and find_set compares that form with each table name in place,
+ * lowering the name's capitals as it goes and building no string for it;
  * library_set_name and load_library_set both go through find_set. Unknown names and elements a set
  * lacks leave as Failure with exit status unknown_basis, and the message names the library's sets
  * or the missing element.
  */
 #include "basis/basis_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/quote.h"
@@ -19,19 +22,25 @@
 
 namespace {
 
-// A set's name folded for comparison: lower case, no blanks, the (d) and (d,p)
+// An ASCII capital in lower case, any other character as it is. folded and names_set share it, so
+// a spelling and a table name agree on which letters count as capitals.
+constexpr char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A user's spelling folded for comparison: lower case, no blanks, the (d) and (d,p)
 // polarisation spellings as * and **, def2 with its hyphen.
 std::string folded(const std::string& spelling) {
     // Blanks and tabs are dropped and only ASCII capitals are lowered, so "6-31G (d,p)" becomes
     // "6-31g(d,p)" before the replacements.
     std::string s;
+    // The one extra character is the hyphen that def2 may gain below.
+    s.reserve(spelling.size() + 1);
     for (char c : spelling) {
         if (c == ' ' || c == '\t') continue;
-        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        s += lowered(c);
     }
     // Replaces only the first occurrence, so "6-31g(d,p)" becomes "6-31g**" and "6-31g(d)" becomes
     // "6-31g*".
-    const auto replace = [&s](const std::string& from, const std::string& to) {
+    const auto replace = [&s](std::string_view from, std::string_view to) {
         const std::size_t at = s.find(from);
         if (at != std::string::npos) s.replace(at, from.size(), to);
     };
@@ -43,12 +52,21 @@
     return s;
 }
 
-// This is a linear scan that folds every table name again on each call. The first match wins, and
-// the pointer into the static table stays valid for the rest of the run.
+// Whether `key`, a folded spelling, names the set that the table calls `name`. Table names are in
+// folded form except for their capitals, so lowering those is all that is left to do, and it is
+// done character by character without a copy. A name of another length is ruled out before any
+// character is compared.
+bool names_set(std::string_view key, std::string_view name) {
+    return key.size() == name.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [](char k, char n) { return k == lowered(n); });
+}
+
+// This is a linear scan that folds the spelling once and compares the table names as they stand.
+// The first match wins, and the pointer into the static table stays valid for the rest of the run.
 const LibrarySet* find_set(const std::string& spelling) {
     const std::string key = folded(spelling);
     for (const LibrarySet& set : library_sets())
-        if (folded(set.name) == key) return &set;
+        if (names_set(key, set.name)) return &set;
     return nullptr;
 }
 
@@ -56,7 +74,9 @@
 
 const std::vector<LibrarySet>& library_sets() {
     // This is a function-local static, built on the first call. Its order is the order
-    // library_names prints.
+    // library_names prints. Apart from its capitals, every name must already have the form that
+    // folded gives a spelling: no blanks, * and ** instead of (d) and (d,p), def2 with its hyphen.
+    // find_set does not fold the names, so one in another form would match no spelling.
     static const std::vector<LibrarySet> sets = {{"STO-3G", "sto-3g.gbs"},
                                                  {"STO-6G", "sto-6g.gbs"},
                                                  {"3-21G", "3-21g.gbs"},
@@ -81,7 +101,10 @@
 std::string library_names() {
     std::string names;
     // The separator goes only before names after the first, giving "STO-3G, STO-6G, ...".
-    for (const LibrarySet& set : library_sets()) names += std::string(names.empty() ? "" : ", ") + set.name;
+    for (const LibrarySet& set : library_sets()) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
     return names;
 }
 
